VisitorLinkMapper and VisitorLinker each carry their own copy of the same rules: how many messages of a kind are logged, how the suppressed rest is summed up, how a refused nesting level becomes an error that is logged once, and how a child structure or list is handed on to the visitor. The copies are already written differently, so a later correction can easily reach one pass and miss the other. State each of these rules once for both passes. Linking results, error codes, message texts and their order must stay exactly as they are.

The two passes in this file do different jobs, but a good part of their code is the same policy written twice. VisitorLinkMapper::declareID and VisitorLinker::link both count messages against kMessageLimit. Both classes have a reportSuppressed that logs the excess and resets the counter. Both have an enter that turns a refusal from enterLevel into an error logged once, and both walkValue functions pass structures and lists on to acceptVisitor.

The copies have drifted in form. declareID increments mMessages and returns when the result is greater than kMessageLimit, while link increments it and logs when the result is less than or equal to kMessageLimit. These are the same rule, but a reader has to invert one condition to see that. The explanation of why counting continues past the limit stands only in declareID, and the explanation of the reset stands only in the mapper's reportSuppressed. Someone reading the linker gets neither.

The two walkValue functions differ in the same way. The mapper uses an if chain on value.type(), and the linker uses a switch with a case for Structure, List and ID plus an empty default. The only real difference is the ID case: the linker replaces the value, and the mapper ignores it. That difference is what a reader needs to see, and today it sits among cases that repeat the mapper's logic.

I want the shared policy in a few small functions in an unnamed namespace at the top of the source file. Each visitor keeps its own mError, mMessages and mDepthReported and passes them in by reference. This matters because the passes have to count separately: duplicates found by the mapper must not use up the linker's allowance for IDs that name nothing.

The obvious alternative is a common base class, or a small struct that holds the three fields. Either one would change the class declarations in the header, which other code includes, and so the layout of two exported classes. That is a lot of disturbance for an internal tidy-up. Free functions with internal linkage give the same single statement of each rule, and the public interface is untouched.

The first function, countMessage, increments the counter and returns whether this message is still to be logged. declareID returns early when it answers false, and link logs when it answers true. Because the increment happens inside the function in every case, the excess is still counted. mError is set before the count in both callers, so a suppressed message still marks the pass as failed.

The second function, logSuppressed, takes the format text and the counter. The two texts differ, one speaking of IDs already assigned to another node and the other of IDs that could not be linked, so each reportSuppressed keeps its own text and passes it in. The format goes to zr::Say unchanged, with the same single number for "%n", so the resulting lines are identical to the present ones.

With 130 duplicate IDs, the present code logs 100 of them, leaves mMessages at 130, and then reportSuppressed logs "30 more IDs already assigned to another node were not listed." and sets the counter to 100. With the new functions, countMessage answers true for the counts 1 to 100 and false for 101 to 130, and logSuppressed computes 130 - 100 = 30 and resets the counter to 100. A second call to reportSuppressed finds 100, which is not above the limit, and logs nothing, as before.

The third function, noteRefusal, takes the failure text, the error code and the flag that remembers the report. It sets the error to 1 every time, logs the failure text with a line end only if nothing has been reported yet, and then sets the flag. The call to enterLevel has to stay in the member functions, because it is a protected member of Visitor and each pass gives its own name to it. So enter still reads as a question to enterLevel, followed by what happens on a refusal.

The fourth function, visitChild, takes a value and a visitor and calls acceptVisitor on the structure or list that the value holds. I use asStructure and asList here, because asStructure returns null both for another kind and for a Structure value without a node. That covers the null check that both walkValue functions make today. A List value always has a node, since setStructure is the only node setter that accepts null, so testing asList for null does not hide anything that valid input can contain.

The mapper's walkValue then becomes a single call, and the linker's becomes a test for an ID followed by the same call for everything else. For an ID value the order of operations has to be kept: link reads the text owned by the value, and only afterwards does setStructure replace the payload. Calling value.setStructure(link(*uid)) guarantees this, because the argument is evaluated completely before setStructure runs.

Take a value holding the ID "#NULL" that is not in the map. Today link returns null without an error, and setStructure(nullptr) leaves a Structure value with no node. The new code takes the ID branch and does the same. If the walk meets such a value again, asStructure gives null, asList gives null because the kind is not List, and nothing is visited. For an Integer value, asID is null and visitChild does nothing, which matches the empty default case. The target of a freshly linked ID is still not entered from that place, since the ID branch never calls visitChild.

Some comments have to move with the code. The explanation of counting past the limit belongs at countMessage, and the remark about the reset belongs in logSuppressed, where both now apply to both passes. The linker's comment says that walkValue checks for a Structure value without a node. That check now sits in visitChild, so the comment has to name it instead. The recursion may gain one small stack frame per level unless the compiler inlines visitChild, which is harmless at the default limit of 1000 levels.

Since nothing observable is meant to change, the tests should pin down the boundaries for both passes. Exactly 100 bad IDs should give 100 messages and no summary, and 101 should give a summary that counts 1. A second reportSuppressed should stay silent. Two branches nested beyond maxDepth() should give one logged failure per pass and a non-zero error(). A list holding "#NULL", a valid ID and an integer should link to an empty Structure value, the named structure and the untouched integer.

@@ -13,6 +13,44 @@
 
 namespace zrX {
 
+namespace {
+
+// The rules both passes follow. Each visitor keeps its own counter and flags and hands them in, so
+// the two passes count and report apart from each other.
+
+// Counts one more message of a kind and says whether it is still to be logged. Counting goes on
+// past the limit so logSuppressed can say how many were dropped: 130 duplicates log 100 lines,
+// then "30 more".
+bool countMessage(int64_t& messages) { return ++messages <= kMessageLimit; }
+
+// Logs how many messages countMessage held back, if any. `format` takes that number as its "%n".
+void logSuppressed(const char* format, int64_t& messages) {
+  if (messages <= kMessageLimit) return;
+  zr::Log::error(zr::Say(format) << messages - kMessageLimit);
+  // Resetting to the limit makes a second call log nothing.
+  messages = kMessageLimit;
+}
+
+// Turns a level refused by enterLevel into an error. Every refusal sets `error`; only the first
+// one of a walk logs `failure`, and `reported` remembers that it did.
+void noteRefusal(const std::string& failure, int32_t& error, bool& reported) {
+  error = 1;
+  if (!reported) zr::Log::error(failure + "\n");
+  reported = true;
+}
+
+// Hands the structure or list that `value` holds to `visitor`. Values of other kinds, and a
+// Structure value without a node, have nothing to visit.
+void visitChild(const ZRXValue& value, Visitor* visitor) {
+  if (ZRXStructure* structure = value.asStructure()) {
+    structure->acceptVisitor(visitor);
+  } else if (ZRXList* list = value.asList()) {
+    list->acceptVisitor(visitor);
+  }
+}
+
+}  // namespace
+
 ZR_DEFINE_TYPE(VisitorLinkMapper, Visitor, "zrX::VisitorLinkMapper")
 ZR_DEFINE_TYPE(VisitorLinker, Visitor, "zrX::VisitorLinker")
 
@@ -26,20 +64,14 @@
   const ZRXStructure* mapped = mLinkMap->insert(id, structure);
   if (mapped == structure) return;
   mError = 1;
-  // Counting goes on past the limit so reportSuppressed can say how many were dropped: 130
-  // duplicates log 100 lines, then "30 more".
-  if (++mMessages > kMessageLimit) return;
+  if (!countMessage(mMessages)) return;
   zr::Log::error(zr::Say("ID '%s' used by '%s' is already assigned to another node '%s'!\n")
                  << zr::messageText(id) << zr::messageText(structure->tag())
                  << zr::messageText(mapped->tag()));
 }
 
 void VisitorLinkMapper::reportSuppressed() {
-  if (mMessages <= kMessageLimit) return;
-  zr::Log::error(zr::Say("%n more IDs already assigned to another node were not listed.\n")
-                 << mMessages - kMessageLimit);
-  // Resetting to the limit makes a second call log nothing.
-  mMessages = kMessageLimit;
+  logSuppressed("%n more IDs already assigned to another node were not listed.\n", mMessages);
 }
 
 void VisitorLinkMapper::visitStructure(ZRXStructure* structure) {
@@ -64,18 +96,12 @@
 
 bool VisitorLinkMapper::enter(const ZRXTaggedValue* node) {
   if (enterLevel("VisitorLinkMapper", node)) return true;
-  mError = 1;
-  if (!mDepthReported) zr::Log::error(failure() + "\n");
-  mDepthReported = true;
+  noteRefusal(failure(), mError, mDepthReported);
   return false;
 }
 
 void VisitorLinkMapper::walkValue(const ZRXValue& value) {
-  if (value.type() == ZRXValue::Structure) {
-    if (ZRXStructure* child = value.getStructure()) child->acceptVisitor(this);
-  } else if (value.type() == ZRXValue::List) {
-    value.getList()->acceptVisitor(this);
-  }
+  visitChild(value, this);
 }
 
 // VisitorLinker ----------------------------------------------------------------------------------
@@ -87,16 +113,13 @@
   // error.
   if (uid == "#NULL") return nullptr;
   mError = 1;
-  if (++mMessages <= kMessageLimit)
+  if (countMessage(mMessages))
     zr::Log::error(zr::Say("Could not link ID '%s' to anything!\n") << zr::messageText(uid));
   return nullptr;
 }
 
 void VisitorLinker::reportSuppressed() {
-  if (mMessages <= kMessageLimit) return;
-  zr::Log::error(zr::Say("%n more IDs that could not be linked to anything were not listed.\n")
-                 << mMessages - kMessageLimit);
-  mMessages = kMessageLimit;
+  logSuppressed("%n more IDs that could not be linked to anything were not listed.\n", mMessages);
 }
 
 void VisitorLinker::visitStructure(ZRXStructure* structure) {
@@ -118,30 +141,18 @@
 
 bool VisitorLinker::enter(const ZRXTaggedValue* node) {
   if (enterLevel("VisitorLinker", node)) return true;
-  mError = 1;
-  if (!mDepthReported) zr::Log::error(failure() + "\n");
-  mDepthReported = true;
+  noteRefusal(failure(), mError, mDepthReported);
   return false;
 }
 
 void VisitorLinker::walkValue(ZRXValue& value) {
-  switch (value.type()) {
-    case ZRXValue::Structure:
-      if (ZRXStructure* child = value.getStructure()) child->acceptVisitor(this);
-      break;
-    case ZRXValue::List:
-      value.getList()->acceptVisitor(this);
-      break;
-    case ZRXValue::ID: {
-      // The linked structure is not entered from here: it is linked where it stands in the tree.
-      ZRXStructure* target = link(value.getID());
-      // target may be null ("#NULL" or an unmapped ID), leaving a Structure value with no node;
-      // walkValue checks for that before visiting.
-      value.setStructure(target);
-      break;
-    }
-    default:
-      break;
+  if (const std::string* uid = value.asID()) {
+    // The linked structure is not entered from here: it is linked where it stands in the tree.
+    // link may return null ("#NULL" or an unmapped ID), leaving a Structure value with no node;
+    // visitChild checks for that before visiting.
+    value.setStructure(link(*uid));
+  } else {
+    visitChild(value, this);
   }
 }
 
